The single-call bzip2, .xz and Zstandard checks, both the ones that read a stored stream and the round trips, each carry their own copy of the same steps: decode, pass on a failure, compare with the expected text. The round trips also mix those steps with the library's encoding call. It is hard to see what is specific to a library, and a change to how results are judged has to be made six times. Please have these checks share one implementation of those steps, keeping the check names, encoder settings and failure messages as they are.

Six checks end in the same way. Bzip2Reads, Bzip2RoundTrips, XzReads, XzRoundTrips, ZstdReads and ZstdRoundTrips each declare a string named text, call their decoder, return the failure if it is not empty, and otherwise compare text with what they expect. The last line returns either an empty string or "decoded other text". Only three things differ between the copies: the decoder, the bytes handed to it, and the expected string.

The cause is that the decoders are already factored out, but the judgement of their result is not. Bunzip2, Unxz and Unzstd each take a pointer, a size and a string to fill, and each reports a problem as a returned string. That is nearly a common interface, yet no code takes advantage of it. Every check therefore spells out the protocol again, and a seventh check of this kind would add another copy.

The round trips have a second layer of repetition. Each one takes Text(), sizes a buffer, calls the encoder, checks the encoder's result, and then goes through the decoding steps. Only the buffer size, the encoding call and its error check belong to the library. The rest is the same procedure three times, and it surrounds the few lines that a reader wants to see when a codec misbehaves.

I want two shared functions. DecodesTo takes a decoder, a stream with its size, and the expected text, and it holds the four repeated lines once. RoundTrips takes an encoder and a decoder, encodes Text(), returns the encoder's failure if there is one, and passes the packed bytes to DecodesTo with the same source as the expected text. The three reading checks then become one call to DecodesTo each, and the three round trips become one call to RoundTrips each.

For RoundTrips to work, the encoding needs a function of its own per library, so I add Bzip2, Xz and Zstd next to Bunzip2, Unxz and Unzstd. Each takes the source string and fills a Bytes with the finished stream. The names follow the pattern of the decoders, so each pair reads as a pair. The settings stay in these functions together with their comments: block size 9 and work factor 0 for bzip2, preset 6 with LZMA_CHECK_CRC64 for liblzma, and level 19 for libzstd.

I considered sharing only the decoding half, which would already remove the six copies of the comparison. The round trips would then still fetch Text(), encode and hand over the packed size by themselves, each in a slightly different form. Going the whole way makes the encoders symmetrical with the decoders, and the additional code is small. A macro could remove the same lines, but it would hide returns inside the checks, which is worse to read than a function.

Plain function pointers are enough for the two parameters. None of the six coders needs captured state, since each one depends only on its arguments. A std::function would also work, but it would suggest a flexibility that nothing here uses. A pointer type also makes the compiler insist that the signatures match exactly, and that brings up one necessary adjustment.

Unzstd currently takes its stream as const void*, while the other two decoders take const unsigned char*. A pointer to Unzstd therefore does not convert to the common decoder type, although a direct call with either kind of buffer compiles. I change its parameter to const unsigned char*. The call to ZSTD_decompress inside is unaffected, because an unsigned char pointer converts implicitly to const void*. ZstdRoundTrips packs into a std::vector<char> today, so its buffer has to become Bytes as well, and that follows from the encoder signature.

The packed size is the detail most likely to go wrong. Today each round trip keeps a large buffer and passes packed_size separately to the decoder. After the change, the size travels as packed.size(), so each encoder must shrink packed to the bytes that were actually written. Without that step the decoder would receive the stream followed by unused zero bytes, which a decoder may well reject as trailing data.

Suppose the bzip2 encoder writes 150 bytes. Today packed holds 4096 chars, packed_size becomes 150, and Bunzip2 is called with packed.data() and 150. With the new code packed is first resized to 4096, the library sets packed_size to 150, and packed is resized to 150. RoundTrips then passes packed.data() and packed.size(), so Bunzip2 sees the same 150 bytes. If the decoded text equals the source, both versions return an empty string; if it does not, both return "decoded other text".

A failing encoder gives the same report too. If BZ2_bzBuffToBuffCompress returned -8, the check today returns "BZ2_bzBuffToBuffCompress returned -8" and never reaches the decoder. In the new code Bzip2 returns that string, RoundTrips finds it not empty and returns it unchanged, again before any decoding. The same path applies to the messages for lzma_easy_buffer_encode and ZSTD_compress, whose wording I leave alone, and DecodesTo passes decoder failures through just as directly.

The bzip2 encoding call has one small complication of its own. It takes a non-const source pointer, which is why Bzip2RoundTrips keeps source non-const and passes &source[0]. The new Bzip2 receives a const string, so it copies the input into a std::vector<char> first. Casting the const away would save the copy, but a copy of a short test text costs nothing worth measuring and needs no argument about what the library does with the buffer. The destination does need a reinterpret_cast to char*, because Bytes holds unsigned char; in exchange, the cast on the decoding side disappears.

The raw LZMA1 round trip that follows the .xz one stays as it is. It probably needs the same filter chain on both sides, and a plain function pointer would not carry that without extra machinery. The multithreaded check is probably also a poor fit, since it has to drive streams rather than make one call per direction. Bending the shared functions to suit those cases would make the common path harder to follow, and that would defeat the purpose.

No new case is needed, because these functions are themselves the tests and the behaviour they pin down is unchanged. All six checks keep their names, so whatever refers to them by name continues to work. The thing to confirm when running the program is that these six still pass, particularly the round trips, since a forgotten resize in Xz or Zstd would show up there. It is also worth reading each encoder once against the old body to be sure that no setting has shifted, because a round trip would probably succeed with a different level as well.

@@ -92,6 +92,34 @@
     0x10, 0xe8, 0xeb, 0xff, 0x1d, 0xf0, 0x35, 0x03, 0x10, 0x66, 0x84, 0xff, 0xff, 0x1d, 0xc1, 0x07,
     0x55, 0xa2, 0x53, 0x9a, 0x56, 0xbb, 0x91, 0x0a, 0x92, 0x0c, 0x8b, 0x8d, 0x87, 0x9a,
 };
+
+// ---------------------------------------------------------------- shared steps
+
+// Decodes the size bytes at stream into text. Returns an empty string on success or else the
+// reason it failed.
+using Decoder = std::string (*)(const unsigned char* stream, std::size_t size, std::string& text);
+
+// Encodes source into packed, which ends up holding the stream and nothing after it. Returns an
+// empty string on success or else the reason it failed.
+using Encoder = std::string (*)(const std::string& source, Bytes& packed);
+
+// Decodes the stream and compares the result with the expected text.
+std::string DecodesTo(Decoder decode, const unsigned char* stream, std::size_t size, const std::string& expected) {
+    std::string text;
+    const std::string failure = decode(stream, size, text);
+    if (!failure.empty()) return failure;
+    return text == expected ? "" : "decoded other text";
+}
+
+// Encodes Text() and expects the decoder to give the same text back.
+std::string RoundTrips(Encoder encode, Decoder decode) {
+    const std::string source = Text();
+    Bytes packed;
+    const std::string failure = encode(source, packed);
+    if (!failure.empty()) return failure;
+    return DecodesTo(decode, packed.data(), packed.size(), source);
+}
+
 // ---------------------------------------------------------------- bzip2
 
 std::string Bunzip2(const unsigned char* stream, std::size_t size, std::string& text) {
@@ -110,27 +138,23 @@
     return "";
 }
 
-std::string Bzip2Reads() {
-    std::string text;
-    const std::string failure = Bunzip2(kBzip2Stream, sizeof kBzip2Stream, text);
-    if (!failure.empty()) return failure;
-    return text == Text() ? "" : "decoded other text";
-}
-
-std::string Bzip2RoundTrips() {
-    std::string source = Text();
-    std::vector<char> packed(4096);
+std::string Bzip2Reads() { return DecodesTo(Bunzip2, kBzip2Stream, sizeof kBzip2Stream, Text()); }
+
+std::string Bzip2(const std::string& source, Bytes& packed) {
+    // The input is copied because the library's compress call takes a non-const char pointer.
+    std::vector<char> in(source.begin(), source.end());
+    packed.resize(4096);
     unsigned int packed_size = static_cast<unsigned int>(packed.size());
     // Block size 9 matches bzip2 -9, and a work factor of 0 selects the library default.
-    const int rc = BZ2_bzBuffToBuffCompress(packed.data(), &packed_size, &source[0],
-                                            static_cast<unsigned int>(source.size()), 9, 0, 0);
+    const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &packed_size, in.data(),
+                                            static_cast<unsigned int>(in.size()), 9, 0, 0);
     if (rc != BZ_OK) return "BZ2_bzBuffToBuffCompress returned " + std::to_string(rc);
-    std::string text;
-    const std::string failure =
-        Bunzip2(reinterpret_cast<const unsigned char*>(packed.data()), packed_size, text);
-    if (!failure.empty()) return failure;
-    return text == source ? "" : "decoded other text";
-}
+    // The call overwrote packed_size with the number of bytes it actually wrote.
+    packed.resize(packed_size);
+    return "";
+}
+
+std::string Bzip2RoundTrips() { return RoundTrips(Bzip2, Bunzip2); }
 
 // ---------------------------------------------------------------- liblzma
 
@@ -152,17 +176,11 @@
     return "";
 }
 
-std::string XzReads() {
-    std::string text;
-    const std::string failure = Unxz(kXzStream, sizeof kXzStream, text);
-    if (!failure.empty()) return failure;
-    return text == Text() ? "" : "decoded other text";
-}
-
-std::string XzRoundTrips() {
-    const std::string source = Text();
+std::string XzReads() { return DecodesTo(Unxz, kXzStream, sizeof kXzStream, Text()); }
+
+std::string Xz(const std::string& source, Bytes& packed) {
     // The bound is liblzma's worst case for this input, so encoding cannot run out of room.
-    Bytes packed(lzma_stream_buffer_bound(source.size()));
+    packed.resize(lzma_stream_buffer_bound(source.size()));
     std::size_t packed_size = 0;
     // CRC64 is used here, while the stored stream was written with SHA-256, so the decoder checks
     // both kinds.
@@ -170,11 +188,11 @@
                                                 reinterpret_cast<const std::uint8_t*>(source.data()), source.size(),
                                                 packed.data(), &packed_size, packed.size());
     if (rc != LZMA_OK) return "lzma_easy_buffer_encode returned " + std::to_string(rc);
-    std::string text;
-    const std::string failure = Unxz(packed.data(), packed_size, text);
-    if (!failure.empty()) return failure;
-    return text == source ? "" : "decoded other text";
-}
+    packed.resize(packed_size);
+    return "";
+}
+
+std::string XzRoundTrips() { return RoundTrips(Xz, Unxz); }
 
 // The raw LZMA1 of a ZIP entry of method 14 (its 9-byte header aside), with
 // an end marker, through the raw coders and the x86 branch filter ahead of
@@ -265,7 +283,7 @@
 
 // ---------------------------------------------------------------- libzstd
 
-std::string Unzstd(const void* stream, std::size_t size, std::string& text) {
+std::string Unzstd(const unsigned char* stream, std::size_t size, std::string& text) {
     std::vector<char> out(4096);
     // The result is either the decoded size or an error code, and ZSTD_isError tells the two
     // apart.
@@ -275,24 +293,18 @@
     return "";
 }
 
-std::string ZstdReads() {
-    std::string text;
-    const std::string failure = Unzstd(kZstdStream, sizeof kZstdStream, text);
-    if (!failure.empty()) return failure;
-    return text == Text() ? "" : "decoded other text";
-}
-
-std::string ZstdRoundTrips() {
-    const std::string source = Text();
+std::string ZstdReads() { return DecodesTo(Unzstd, kZstdStream, sizeof kZstdStream, Text()); }
+
+std::string Zstd(const std::string& source, Bytes& packed) {
     // ZSTD_compressBound is the worst-case size, so compression cannot run out of room.
-    std::vector<char> packed(ZSTD_compressBound(source.size()));
+    packed.resize(ZSTD_compressBound(source.size()));
     const std::size_t packed_size = ZSTD_compress(packed.data(), packed.size(), source.data(), source.size(), 19);
     if (ZSTD_isError(packed_size)) return std::string("ZSTD_compress: ") + ZSTD_getErrorName(packed_size);
-    std::string text;
-    const std::string failure = Unzstd(packed.data(), packed_size, text);
-    if (!failure.empty()) return failure;
-    return text == source ? "" : "decoded other text";
-}
+    packed.resize(packed_size);
+    return "";
+}
+
+std::string ZstdRoundTrips() { return RoundTrips(Zstd, Unzstd); }
 
 // ---------------------------------------------------------------- mbedcrypto
 
